The computer passer undervalues a team-mate who is cutting to the basket. A recorded cutter earns a bonus as a pass target, but the score is wiped as soon as he moves, so the bonus is lost during the cut itself. A search limited to mates who are in position can also skip him for having left his spot.

A cutter running to a spot clearly nearer the basket, and within passing range of the holder, should keep his score, lowered for opponents waiting there. He should also stay eligible in the in-position search. Scoring of other moving mates should stay as it is.

EvaluatePlayerPass adds 12 points when the offence manager records the mate as his team's cutter. A few lines later it sets the score to 0 if the mate's physics says he is moving. A cut is a run, so the bonus survives only while the recorded cutter is standing still, which is when it matters least. The position score and the pass-distance term that start the total are lost in the same way.

The search has a second obstacle. When GetBestComputerPass is called with inPosition set, it drops any mate whose m_inPosition is zero before scoring him. A cutter leaves his place in order to get open, so he is probably out of position for most of his run. Correcting the score alone would therefore not help in that mode, and both places have to agree on what a cut is.

The simplest remedy would be to exempt the recorded cutter from the reset whenever he moves. I think that is too generous, because the record says who the cutter is but not where he is running at this moment. He may be on his way back out, or adjusting his stance by a step. I want the exemption to depend on the run itself: his movement target must be at least 24 units nearer his basket than his current position. A run that gains exactly 24 counts, and one that gains 20 does not.

The end of the run also has to be somewhere the holder can reasonably throw to. The search already skips mates closer than 48 or farther than 360 units, measured to where they stand now. I apply the same limits to the distance from the holder to the end of the cut, so a cutter about to run into the holder is not promoted. Since the two checks should share their limits, I move the numbers into one small range test. It keeps both ends inclusive, just as the present comparison does.

For the value of a cut, I considered a fixed bonus in place of the 0. That would rank a cutter with a good position score level with one whose score is poor. Keeping the total already gathered uses the judgement the function has just made, including the 7 points taken off in the key. What that total lacks is any view of the destination, so I subtract 10 for each opponent within 36 units of it. GetNumberOpponentsAtTarget already answers that question, so no new geometry is needed.

The result is floored at 0. Without the floor, a cutter with a negative total would rank below a mate who is merely jogging about, since that mate is reset to 0. That would make a cut worse than an aimless run. With the floor, a recorded cutter heading for the basket is at worst equal to any other moving mate at that point, and the shooting bonus that follows is added to both alike.

Take a cutter 250 units from his basket, running to a spot 100 units from it, with that spot 200 units from the holder. Suppose he has gathered 41 points, the 12 for cutting included, and his m_shotPercentage is 92. Today the 41 becomes 0 and the shot bonus brings it to 20. Under the new rule, one opponent at the end of the run leaves 31, and the same bonus makes it 51. If he had gathered only 6, the opponent would take him to -4, the floor would return him to 0, and the bonus would again give 20.

The higher scores are visible outside this function. The ball-handler goals compare the results of two EvaluatePlayerPass calls, and the player code asks for the best pass without the position limit, so either can now settle on a cutter where it used to prefer someone else. That is the purpose of the change. The tests that rule a pass out with -100 come before any of this and stay as they are, so a cutter with an opponent in the narrow lane is still refused.

Both new checks rest on the movement target describing where the cut ends. The cutting behaviour probably sets it to the final spot, but that should be checked, because a cut steered through short intermediate targets might not always gain 24 units. In that case the cutter would simply get the present reset to 0 for those ticks.

A test should compare the recorded cutter with an unrecorded mate making the same run, and expect the second to be reset as before. It should also cover a cutter running away from the basket, gains just below and exactly at 24, run ends at 48 and 360 units from the holder, and an opponent at the destination. A last case should call the search with inPosition set and a cutter whose m_inPosition is zero, and expect him to be eligible only while he is cutting.

@@ -5,7 +5,8 @@
  * timer, steering and shooting bias before handing over to AIJob::Update. The pass search filters
  * the team, then scores each remaining mate by his position, his distance and the defenders in the
  * lane. Part of that score comes from the mate's own ball-handler job, so it depends on state kept
- * there as well as on the holder's.
+ * there as well as on the holder's. A mate on the move loses what he has scored, except for the
+ * recorded cutter on his way to the basket, who is also judged by the spot where his run ends.
  */
 #include "game/ai/ballhandlerjob.h"
 
@@ -109,6 +110,31 @@
 // The ball-handler chain head of a team-mate: his own evaluations run there.
 BallHandlerJob *HeadOf(t_Player *p) { return p->GetBallHandlerJob(); }
 
+// The distances over which the pass search looks for a receiver, both ends included.
+constexpr float kPassNearest = 48.0f, kPassFarthest = 360.0f;
+bool InPassRange(float d) { return d >= kPassNearest && d <= kPassFarthest; }
+
+// A run has to end at least this much nearer the basket to count as a cut to it.
+constexpr float kCutGain = 24.0f;
+// Each opponent this close to the end of a cut takes the penalty off the cutter's score.
+constexpr float kCutGuardRadius = 36.0f;
+constexpr int kCutGuardPenalty = 10;
+
+// Whether the offence manager has m down as his team's cutter, standing or moving.
+bool IsRecordedCutter(const t_Player *m) {
+  const OffenseManager *om = GetOffenseManager();
+  return om && m->m_team >= 0 && m->m_team < 2 && om->m_cutter[m->m_team] == m;
+}
+
+// Whether m is the recorded cutter and his present run takes him toward the basket, to a spot that
+// the holder h can pass to. The record alone is not enough: he may be standing or running back out.
+bool IsCuttingToBasket(const t_Player *h, const t_Player *m) {
+  if (!IsRecordedCutter(m) || !m->m_playerPhysic.IsMoving()) return false;
+  const Vec3 &end = m->m_playerPhysic.m_target;
+  const Vec3 &basket = t_Basket::GetPosition(m);
+  return Dist(Pos(m), basket) - Dist(end, basket) >= kCutGain && InPassRange(Dist(Pos(h), end));
+}
+
 }  // namespace
 
 // Scores how good a spot m stands in, seen from the holder; higher is better and -100 means off
@@ -201,17 +227,23 @@
   // For a mate in the back court the pass distance counts twice, once inside the position score
   // and once here.
   int s = EvaluatePlayerPosition(m, t_Court::IsInBackCourt(m)) + GetPassDistancePercentage(m);
-  OffenseManager *om = GetOffenseManager();
-  if (om && m->m_team >= 0 && m->m_team < 2 && om->m_cutter[m->m_team] == m) s += 12;
+  if (IsRecordedCutter(m)) s += 12;
   if (m->m_personRecord.m_locked) s += 12;
   if (m->m_streak.m_hot) s += 12;
   if (m->m_streak.m_cold) s -= 12;
   if (m->m_position == 0) s += 20;
   if ((!t_Court::IsInSameSide(h, Pos(m)) && t_Court::IsInKey(h)) || t_Court::IsInKey(m) || t_Court::IsInOutsideLane(m))
     s -= 7;
-  // Discards everything gathered so far, penalties included. Only the shooting and best-player
-  // bonuses below can still add to it, so a moving mate ends between 0 and 40.
-  if (m->m_playerPhysic.IsMoving()) s = 0;
+  if (IsCuttingToBasket(h, m)) {
+    // He keeps what he has gathered, less the opponents waiting where his run ends. The floor
+    // stops a cut from scoring below any other kind of movement.
+    const int guards = GetNumberOpponentsAtTarget(m->m_playerPhysic.m_target, kCutGuardRadius);
+    s = std::max(s - kCutGuardPenalty * guards, 0);
+  } else if (m->m_playerPhysic.IsMoving()) {
+    // Discards everything gathered so far, penalties included. Only the shooting and best-player
+    // bonuses below can still add to it, so a mate moving in any other way ends between 0 and 40.
+    s = 0;
+  }
   if (m->m_shotPercentage >= 91)
     s += 20;
   else if (m->m_shotPercentage >= 81)
@@ -225,7 +257,8 @@
 
 // Returns the best-scoring mate between 48 and 360 units away, the nearer one on a tie, and stores
 // his score in the holder's m_bestPassScore. A mate scoring exactly -100 can still be chosen, so
-// test the returned pointer, not the score, to learn whether there is one.
+// test the returned pointer, not the score, to learn whether there is one. With inPosition set, the
+// search is limited to mates who are in position and the cutter on his way to the basket.
 t_Player *BallHandlerJob::GetBestComputerPass(bool inPosition) {
   t_Player *h = m_pPlayer;
   int bestScore = -100;
@@ -239,9 +272,10 @@
     if (front && t_Court::IsInBackCourt(m)) continue;
     if (back && Dist(Pos(m), t_Basket::GetPosition(h)) > mine) continue;
     if (m->m_action.IsActionCritical()) continue;
-    if (inPosition && !m->m_inPosition) continue;
+    // A cutter leaves his position to get open, so being out of it does not rule him out.
+    if (inPosition && !m->m_inPosition && !IsCuttingToBasket(h, m)) continue;
     const float d = Dist(Pos(h), Pos(m));
-    if (d > 360.0f || d < 48.0f) continue;
+    if (!InPassRange(d)) continue;
     const int s = EvaluatePlayerPass(m);
     if (s > bestScore || (s == bestScore && d < bestDist)) {
       bestScore = s;
